ProcessFirstLineRunner::run is harder to follow than its job requires. How the reading stopped is kept in two booleans, ended and complete, and the outcome is worked out from them later, on the far side of the child clean-up. The carriage return handling sits there too, and a failed start is reported through an untouched default result. Make it plain, at the point where reading stops, which outcome and which line the caller gets, and keep starting and ending the child separate from that. Outcomes, line contents, the size cap and the treatment of the child must stay as they are.

ProcessFirstLineRunner::run does two jobs in one body. It manages a child process: it opens the pipe, starts the program, and reaps or kills it. It also reads a byte stream and decides what the first line is. The two jobs share nothing but a descriptor and a deadline, yet the function interleaves them, so a reader has to keep both in mind at once.

The awkward part is the pair of booleans. ended means that the output is over, and complete means that a line break or the cap was reached. Two booleans allow four combinations, but only three can occur, because each branch that sets ended leaves the loop at once and complete stops it too. The third state, running out of time, has no name at all: it is whatever remains when both flags are false.

That forces the later code to decode the flags. The time-out is recognised by !ended && !complete, and silence by ended && output.isEmpty() && !complete, where the last operand can never change the result. Someone reading that condition has to go back through the loop to learn that it is redundant. The carriage return is also dropped only after the child has been reaped, although it has nothing to do with the child.

The loop already knows the answer each time it stops, and FirstLineResult already has a value for each answer: Line, Silent and TimedOut. So the simplest shape is a helper that reads from a descriptor until a deadline and returns a FirstLineResult directly. I call it readFirstLine and put it in the anonymous namespace, ahead of the reaping helpers. Each way out of the loop becomes a return that names its outcome, and the flags have no purpose left.

I consider a private enum for the reasons why reading stopped, with run translating it into an outcome. That would replace the two booleans with one variable, but it would keep the translation step, which is the real nuisance, and its values would nearly repeat those of FirstLineResult::Outcome. Setting result.outcome inside the existing loop would avoid the enum, but it would leave both jobs in one function. Returning the public type avoids both drawbacks.

Three of the returns deliver text that may end in a carriage return: the line break, the cap and the end of the output. A small function, withoutCarriageReturn, keeps that rule in one place instead of three. It takes its argument by value, chops one trailing '\r' if there is one, and returns the rest. Only one is dropped, which is what the present chop(1) does.

The order of operations at the end of the output matters. Suppose a program prints a single '\r' and exits. At present output is "\r", ended is true, the chop leaves it empty, and the outcome is Silent. If the new code tested for emptiness before dropping the carriage return, the same program would give Line with an empty line. So I strip first and test the stripped text, and the result stays Silent.

A bare line break must not fall into the same case. For the output "\n", indexOf returns 0, the present code truncates to nothing and sets complete, and the outcome is Line with an empty line. In readFirstLine the line break branch returns Line without looking at the length, so an empty first line remains distinct from no output. For "ok\r\nmore" the line break is at index 3, output.left(3) is "ok\r", and the caller gets Line with "ok", as it does now.

The cap needs the same care with its bounds. The present comparison accepts a line break at an index up to and including kLineCap, so a line of exactly the cap's length is kept whole. Only when no such line break exists and output.size() exceeds the cap is the text cut with cutOnUtf8Boundary. I keep both comparisons and their order. Stripping still comes after the cut, so a carriage return that ends up last in the capped text is dropped as before.

The error paths are easy to change by accident while moving them. A poll failure other than EINTR leaves the loop with both flags false today, so it counts as a time-out and the child's group is killed. A read failure other than EINTR sets ended, so it counts as the end of the output and any text read so far becomes the line. Neither is obvious, so the comment on readFirstLine states both. The read branches also merge naturally: EINTR tries again, and any other value of got at or below zero means the end.

A time-out must not expose partial text. If a program prints "abc" without a line break and then hangs, the present code returns TimedOut and never copies output into result.line. The helper returns TimedOut with an empty QByteArray, so "abc" is still discarded. In run the pipe is closed right after reading, a timed-out child is killed with its group at once, and any other child gets the grace period before that happens. Removing the carriage return now takes place before the reaping instead of after it, which no caller can notice.

With the result coming from the helper, run no longer needs a FirstLineResult declared at the top and filled in along the way. The two early exits, for a failed pipe2 and a failed spawn, depend at present on the default value of outcome being NotStarted. I spell that value out in both places, so all four outcomes can be found by name in this code. The plugin helper passes what run returns straight to interpretFirstLine, so the distinctions between the outcomes have to survive exactly.

Tests should pin down the cases where the old conditions interact: "\r" alone gives Silent, "\n" alone gives Line with an empty line, "ok\r\n" gives "ok", and "abc" without a line break followed by an exit gives Line with "abc". A program that prints "abc" and then sleeps past the limit should give TimedOut with an empty line. For the cap, a line of exactly kLineCap bytes followed by a line break should come back whole, and a longer one whose cap falls inside a multi-byte character should end before that character. These can all go through run with a small shell command, so the new helpers can stay private.

@@ -18,6 +18,49 @@
 
 // After its line, a program gets this long to end on its own before its group is killed.
 constexpr std::chrono::milliseconds kGraceAfterLine{2000};
+
+// Drops a carriage return at the end of the line.
+QByteArray withoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the first line from fd. A failed read counts as the end of the output, a failed wait as
+// running out of time.
+FirstLineResult readFirstLine(int fd, Clock::time_point deadline)
+{
+    using Outcome = FirstLineResult::Outcome;
+    constexpr qsizetype cap = ProcessFirstLineRunner::kLineCap;
+    QByteArray output;
+    char buffer[8192];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {Outcome::TimedOut, {}};
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready < 0 && errno != EINTR)
+            return {Outcome::TimedOut, {}};
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            const QByteArray line = withoutCarriageReturn(output);
+            return {line.isEmpty() ? Outcome::Silent : Outcome::Line, line};
+        }
+        output.append(buffer, got);
+        const qsizetype lineEnd = output.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd <= cap)
+            return {Outcome::Line, withoutCarriageReturn(output.left(lineEnd))};
+        // One extra byte tells whether the cap cut a character.
+        if (output.size() > cap)
+            return {Outcome::Line, withoutCarriageReturn(cutOnUtf8Boundary(output, cap))};
+    }
+}
 
 // Waits for the child until the deadline; true when it ended (and was reaped).
 bool reapBefore(pid_t pid, Clock::time_point deadline)
@@ -60,75 +103,30 @@
 FirstLineResult ProcessFirstLineRunner::run(const QString& program, const QStringList& arguments,
                                             std::chrono::milliseconds limit)
 {
-    FirstLineResult result;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return result;
+        return {FirstLineResult::Outcome::NotStarted, {}};
     const pid_t pid = spawnProgram(
         program, arguments,
         {.outputFd = pipeEnds[1], .errorToOutput = false, .inputFromNull = true, .newSession = true});
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        return result;
+        return {FirstLineResult::Outcome::NotStarted, {}};
     }
 
     const Clock::time_point deadline = Clock::now() + limit;
-    QByteArray output;
-    bool ended = false;    // end of output reached
-    bool complete = false; // a line break or the cap was reached
-    char buffer[8192];
-    while (!ended && !complete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd watched{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ended = true;
-            break;
-        }
-        if (got == 0) {
-            ended = true;
-            break;
-        }
-        output.append(buffer, got);
-        const qsizetype lineEnd = output.indexOf('\n');
-        if (lineEnd >= 0 && lineEnd <= kLineCap) {
-            output.truncate(lineEnd);
-            complete = true;
-        } else if (output.size() > kLineCap) {
-            // One extra byte tells whether the cap cut a character.
-            output = cutOnUtf8Boundary(output, kLineCap);
-            complete = true;
-        }
-    }
+    const FirstLineResult result = readFirstLine(pipeEnds[0], deadline);
     close(pipeEnds[0]);
 
-    if (!ended && !complete) {
+    if (result.outcome == FirstLineResult::Outcome::TimedOut) {
         killGroupAndReap(pid);
-        result.outcome = FirstLineResult::Outcome::TimedOut;
         return result;
     }
     const Clock::time_point graceEnd = std::min(deadline, Clock::now() + kGraceAfterLine);
     if (!reapBefore(pid, graceEnd))
         killGroupAndReap(pid);
 
-    if (output.endsWith('\r'))
-        output.chop(1);
-    if (ended && output.isEmpty() && !complete) {
-        result.outcome = FirstLineResult::Outcome::Silent;
-        return result;
-    }
-    result.outcome = FirstLineResult::Outcome::Line;
-    result.line = output;
     return result;
 }
 
